HeadlessRuntime leaves temporary data folders behind in the system temp directory. If building the engine runtime throws, the folder just made for it stays. If a test process is killed or crashes, its folders stay until a process with the same id happens to reuse the same name. On a long-lived machine they pile up.

A failed construction should delete the folder it made. Folders abandoned by ended test processes should be cleared by a later test process once they are over an hour old. Folders of running processes and folders supplied by a test must be left alone.

The fixture gives each runtime without a dataDir a folder named velmora-test-, then the process id, a dash and a counter. The only place that deletes such a folder after use is the destructor, which resets runtime_ and then calls remove_all when ownsDataDir_ is set. So the cleanup depends entirely on the destructor running, and there are two situations in which it does not.

The first is an exception from the engine::Runtime constructor. At that point the folder exists and ownsDataDir_ is already true, but the HeadlessRuntime constructor has not finished, so C++ never calls its destructor. The members are destroyed one by one, and destroying dataDir_ only frees a path object. The folder therefore stays on disk, although the code already knows that it owns it.

The second is a process that ends without unwinding: a crash, an abort, or a kill by a test runner's timeout. Nothing inside that process can help, so a later process has to clean up. freshTempDir does so today in one narrow case, because it removes a leftover with exactly the name that it is about to use. Suppose process 4242 dies and leaves velmora-test-4242-0. Process 5001 creates velmora-test-5001-0 and never looks at the other folder. It goes away only if some later test process is given id 4242 and asks for its first folder.

For the failed construction I wrap only the make_unique call in a try block that removes the owned folder and rethrows. By the time the handler runs, the partly built Runtime has already been unwound, so any file that it opened in the folder should be closed, which is the same order the destructor keeps. The exception reaches the test unchanged. A guard object as a member would be the other route, but that needs the class declaration to change, and the handler is short enough. The folder removal itself becomes a small helper, removeDir, shared with the destructor, and it still ignores errors as the destructor does now.

For abandoned folders I let the first call of freshTempDir in a process look through the temp directory. The process id is already part of the folder name, so no marker file or registry is needed. kill with signal 0 sends nothing and only reports whether the process exists. I treat a folder's owner as gone only when errno is ESRCH. A process of another user answers EPERM, and that has to count as running.

The process check alone is not quite safe. Two containers can share a temp directory and have separate process ids, so a live test in one looks dead from the other. An id can also be given to a new process between the check and the removal. I therefore also require that the folder was last written more than an hour ago, which is probably far longer than a single test takes. The price is that a fresh leftover survives for up to an hour, which does no harm because the aim is to stop the pile from growing without limit. Age alone would be the simpler rule, but it could delete the folder of a benchmark that has been running for a long time.

Name matching has to be strict, since this code deletes things in a directory that it shares with everyone. ownerOf accepts only the prefix, a positive process id, a dash and an unsigned number with nothing after it. With velmora-test-4242-0 it returns 4242. With velmora-test-4242-backup or velmora-test-notes it returns 0, and the sweep skips the entry. Both the parser and freshTempDir use the same prefix constant, so the two cannot drift apart.

Taking the 4242 example again under the new code, process 5001 reads the temp directory before it makes its own folder. If 4242 no longer exists and the folder was last written two hours ago, it is removed. If the folder was written ten minutes ago, or 4242 is still running, it stays. Folders that carry the sweeping process's own id also count as running, so the existing remove_all for the exact name is still needed to keep old settings from being read, and I leave it as it is.

Several test processes may start at once and sweep the same directory. One can find that an entry has vanished between listing and checking, so every file system call in the sweep takes an error_code. last_write_time returns the minimum time on failure, which would make the age calculation overflow, so the error must be tested before the age is used. I collect the paths first and delete them afterwards, so that the directory does not change through our own hand while it is being read. A folder that cannot be removed is simply left for the next process.

The sweep runs under std::call_once, because the counter is atomic and so suggests that freshTempDir may be called from several threads, and because reading the temp directory for each runtime would be wasted work in a binary with many tests. A process that only passes its own dataDir never sweeps. Such a folder is not deleted on a failed construction either, because ownsDataDir_ stays false for it. That matters to a test that reopens the same data with a second runtime.

A test should pin the age and process rules with a folder named after a child process that has already been waited for. With its last write time set two hours back, it should be gone after a default HeadlessRuntime is built, while a recent one and one with a name of a different shape should remain. Since the sweep happens once per process, such a test has to prepare the folders before the first runtime of its process, so it probably needs a binary or a run of its own. For the failed construction, a test needs options that make the Runtime constructor throw, and which ones do still has to be checked. It should then compare the temp directory before and after, and confirm that a dataDir given by the test survives the same failure.

@@ -2,24 +2,80 @@
  * Assembles an engine runtime from test doubles and steps it frame by frame. The constructor
  * settles the folders, fills the configuration and hands the doubles over to the runtime, keeping
  * plain pointers so tests can script input and inspect output. Those pointers are good only while
- * the runtime lives, which is until the destructor.
+ * the runtime lives, which is until the destructor. A temporary data folder goes with its runtime;
+ * those of test processes that were killed are cleared by a later test process.
  */
 #include "support/headless_runtime.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/register.hpp"
 
 namespace velmora::tests {
 namespace {
 
+// Temporary data folders are named by this prefix, the process id, a dash and a number.
+constexpr std::string_view kTempDirPrefix = "velmora-test-";
+
+// A folder written to more recently is kept even when its process seems gone: the process may run
+// in another container that shares the temporary directory.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes a folder with all it holds; what cannot be removed stays, without an error.
+void removeDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The id of the process that made the temporary data folder of this name; 0 for any other name.
+::pid_t ownerOf(std::string_view name) {
+  if (!name.starts_with(kTempDirPrefix)) return 0;
+  name.remove_prefix(kTempDirPrefix.size());
+  const char* end = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers EPERM.
+bool isRunning(::pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary data folders under root whose processes ended without doing so.
+void removeAbandonedDirs(const std::filesystem::path& root) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const ::pid_t owner = ownerOf(entry->path().filename().string());
+    if (owner == 0 || isRunning(owner)) continue;
+    // Another test process may be clearing the same folder, so it can be gone by now.
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (!unreadable && now - written > kAbandonedAfter) abandoned.push_back(entry->path());
+  }
+  for (const auto& dir : abandoned) removeDir(dir);
+}
+
 std::filesystem::path freshTempDir() {
   static std::atomic<int> counter{0};
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  static std::once_flag swept;
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::call_once(swept, removeAbandonedDirs, root);
+  std::filesystem::path dir = root / (std::string(kTempDirPrefix) + std::to_string(::getpid()) +
+                                      "-" + std::to_string(counter++));
   // Clears what an earlier process with the same id may have left, so no old settings are read.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -37,8 +93,8 @@
 HeadlessRuntime::HeadlessRuntime(Options options) {
   if (options.dataDir.empty()) {
     dataDir_ = freshTempDir();
-    // Only a folder made here is deleted at the end; one given by the test stays, so a second
-    // runtime can reopen its data.
+    // Only a folder made here is deleted, at the end or when the runtime cannot be built; one
+    // given by the test stays, so a second runtime can reopen its data.
     ownsDataDir_ = true;
   } else {
     dataDir_ = options.dataDir;
@@ -69,16 +125,19 @@
   backends.audio = std::move(audio);
   backends.render = std::move(renderer);
   backends.http = std::move(options.http);
-  runtime_ = std::make_unique<engine::Runtime>(std::move(config), std::move(backends));
+  try {
+    runtime_ = std::make_unique<engine::Runtime>(std::move(config), std::move(backends));
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the folder goes here.
+    if (ownsDataDir_) removeDir(dataDir_);
+    throw;
+  }
 }
 
 HeadlessRuntime::~HeadlessRuntime() {
   // The runtime goes first because its settings store works on a file in the folder removed next.
   runtime_.reset();
-  if (ownsDataDir_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
-  }
+  if (ownsDataDir_) removeDir(dataDir_);
 }
 
 void HeadlessRuntime::loadMainScene() {
